When the computer opponent plays its card that summons a monster from the deck by level, it gives up its next battle phase. It does this even when the monsters it already has could win the duel in that phase, so it throws away a won game.

The opponent should keep the card in hand while its ready attackers can beat the player's face-up, effectless monsters, if any, and still take the remaining life points. Face-down or effect monsters, or face-up magic or trap cards, on the player's side should leave the play as it is today. So should a battle phase that is already lost.

The deck summon of effect 697 has a price: once the play stands and a deck monster is found, SummonByLevel sets SkipBattleCount for the opponent to 1 if it was 0. MaySummonByLevel decides whether to pay that price, and it asks three things: fewer than five monsters on the opponent's side, OpponentPhase equal to 3, and a deck card that passes FitsLevelSummon. None of these looks at what the battle phase would have been worth.

That matters most when the battle phase would end the duel. Suppose the player has 1500 life points and no cards on the field, and the opponent has two monsters in attack position with Attack 1200 and 900. Today MaySummonByLevel returns true as soon as the deck holds a fitting card. The play then brings one more monster in and sets SkipBattleCount to 1, so 2100 points of direct damage are never dealt and the player gets another turn.

The question belongs in MaySummonByLevel, because that is where the card is still in hand and declining costs nothing. Asking inside SummonByLevel would be too late: by then the card is announced, and it leaves for the cemetery whatever happens next. Declining in the test means the card stays in hand and can be considered again on a later turn, so a wrong guess costs a delayed summon and no card.

The price only exists while SkipBattleCount is 0. If the opponent is already going to miss its battle phase, holding the card back saves nothing, so the new question must not be asked in that case. This also covers a second copy of the card in the same hand: after one successful summon the count is 1, and the second copy is judged exactly as it is now. SummonByLevel asks the same thing before it sets the count, so I give that test one name, NextBattleIsOpen, and use it in both places.

Next I need the attacks the opponent can count on. I take its face-up monsters in attack position with an Attack above 0, and I leave out any with a nonzero AttackLock, LockedBySlot or CannotAttack. LockedBySlot names the other side's slot whose effect locks the monster's attacks. The other two probably mean the same kind of thing by their names, and that is worth checking where they are set. Monsters in defence position and face-down monsters do not count, although the opponent might still turn them. Leaving them out makes the estimate too low rather than too high, and a low estimate simply keeps today's play.

Counting only direct attacks on an empty field would be simpler, but a player with few life points and one weak monster is an ordinary position and the same mistake happens there. So each monster of the player has to be beaten first. An attack beats a monster in attack position when it is strictly above its Attack, and the difference counts as damage. Against a monster in defence position it must be strictly above its Defense, and it counts for nothing. Equal values do not count as a win, because I do not want the estimate to rest on a tie.

Which attack goes against which monster affects the total. I keep the attacks sorted and always spend the weakest one that is high enough, which std::upper_bound finds directly. Monsters in defence position are handled before those in attack position. An attack spent on a defender deals no damage at all, so the small attacks should go there, while a monster in attack position takes away only its own Attack from the sum, whichever attack meets it. With a Defense of 1000, an Attack of 500 and attackers of 1500 and 3000, this order gives 2500 damage, and the reverse order would give only 1000.

As an example with a monster in the way, take 1000 life points, one effectless monster of the player in attack position with Attack 800, and attackers of 900 and 1200. The 900 beats the 800 for 100 damage and the 1200 goes through, which makes 1300, so the card is now kept, whereas today it is played. If the same monster lies face-up in defence position with Defense 1000, the 1200 is spent on it and 900 is left. That is below 1000, so the card is played as before.

Some boards cannot be estimated honestly. A face-down monster has values the opponent should not know. A monster with an effect code may survive battle or punish the attacker. A face-up magic or trap card of the player may be the very thing that stops attacks, and if I ignored it the opponent could hold its card turn after turn for an attack that never comes. In these three cases the estimate says no and the play goes ahead as today. A set magic or trap card does not stop the estimate: it might spoil the attack, but giving up the battle phase loses that attack for certain.

There are two small boundaries. Without any ready attack there is nothing to win with, so BattleWouldWin returns false at once. It does the same when the player's life points are 0 or less, since that player has already lost and a comparison against 0 would pass with no damage at all. The sum is kept in int32_t, because the attacks of several monsters can exceed the int16_t range of a slot's Attack.

The estimate only reads the board. It does not foresee a trap the player springs during the attack, nor a rule outside these slots, such as a field card, that forbids attacking. I accept that, since the result is a kept card and not a broken duel. Life points, zones and the count itself are still changed only by the play, and the title, announcements and order of steps within SummonByLevel stay as they are. The comment at the top of the file describes the summon by its cost alone, so it should also say when the summon waits.

A caller of OpponentSummonsByLevel notices one thing: on a board where the battle would win, the card is still in hand afterwards and SkipBattleCount is still 0. The command table reaches the routine by name and returns 0 without using any result, so nothing there has to change. On every other board the answer of MaySummonByLevel is the same as before.

Tests should pin both sides of the decision. The 1500 life point board should keep the card, and with 2101 life points it should be played, because the two attacks make 2100. The board with Attack 800 should keep the card, and giving that monster an effect code, turning it face-down or adding a face-up trap should each bring the play back. Setting SkipBattleCount to 1 beforehand on the winning board should also let the summon happen. One board with both a defender and an attacking monster should fix the order in which attacks are spent.

@@ -1,7 +1,13 @@
 // The opponent's plays just before its summon choice: the hand monster
 // discarded to search the deck, the discards that lower this turn's summon
-// levels, the deck summon by level that costs the next battle phase, and
-// the monster that reverse summons itself to use its effect.
+// levels, the deck summon by level that costs the next battle phase and
+// waits while that phase would win the duel, and the monster that reverse
+// summons itself to use its effect.
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/activation_locks.h"
 #include "core/announcements.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int16_t Opponent = core::OpponentSide;
+constexpr int16_t Player = core::PlayerSide;
 
 bool DeckHolds(Game& g, const std::function<bool(int16_t card)>& test) {
   return FirstPileEntryWhere(g, Opponent, Pile::Deck, test) != 0;
@@ -69,6 +76,63 @@
 
 const HandPass kLowerLevels{593, false, 1, false, MayLowerLevels, LowerLevels};
 
+// ---- What the next battle phase is worth, for effect 697 ----
+
+// Whether the opponent still has its next battle phase to give up.
+bool NextBattleIsOpen(const Game& g) { return g.Duel.SkipBattleCount[Opponent] == 0; }
+
+// The attacks the opponent's monsters stand ready to make, the weakest
+// first. Monsters that would have to be turned first are left out.
+std::vector<int32_t> ReadyAttacks(Game& g) {
+  std::vector<int32_t> attacks;
+  for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
+    const core::MonsterSlot& m = core::Mon(g, Opponent, slot);
+    if (!core::IsFaceUpMonster(m) || m.Position != 0 || m.Attack <= 0) continue;
+    if (m.AttackLock != 0 || m.LockedBySlot != 0 || m.CannotAttack != 0) continue;
+    attacks.push_back(m.Attack);
+  }
+  std::sort(attacks.begin(), attacks.end());
+  return attacks;
+}
+
+// Spends the weakest sufficient attack on each of the player's monsters in
+// defence or in attack position, adding the damage dealt on the way. False
+// when one of them cannot be beaten for certain: too strong, face-down, or
+// with an effect of its own.
+bool BeatMonsters(Game& g, bool defending, std::vector<int32_t>& attacks, int32_t& damage) {
+  for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
+    const core::MonsterSlot& m = core::Mon(g, Player, slot);
+    if (m.CardNumber <= 0 || (m.Position != 0) != defending) continue;
+    if (m.FaceDown != 0 || m.EffectCode != 0) return false;
+    const int32_t strength = defending ? m.Defense : m.Attack;
+    const auto winner = std::upper_bound(attacks.begin(), attacks.end(), strength);
+    if (winner == attacks.end()) return false;
+    if (!defending) damage += *winner - strength;
+    attacks.erase(winner);
+  }
+  return true;
+}
+
+// A face-up magic or trap card of the player's may be what keeps attacks off.
+bool PlayerHasFaceUpMagicTrap(Game& g) {
+  for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
+    if (core::IsFaceUpCard(core::MagicTrap(g, Player, slot))) return true;
+  }
+  return false;
+}
+
+// Whether the attacks ready now would take the player's last life points.
+// The defenders are beaten first: an attack on them deals no damage, so the
+// weak attacks go there.
+bool BattleWouldWin(Game& g) {
+  const int32_t life = g.Duel.LifePoints[Player];
+  std::vector<int32_t> attacks = ReadyAttacks(g);
+  if (life <= 0 || attacks.empty() || PlayerHasFaceUpMagicTrap(g)) return false;
+  int32_t damage = 0;
+  if (!BeatMonsters(g, true, attacks, damage) || !BeatMonsters(g, false, attacks, damage)) return false;
+  return std::accumulate(attacks.begin(), attacks.end(), damage) >= life;
+}
+
 // ---- Effect 697: a deck monster by level for the next battle phase ----
 
 bool FitsLevelSummon(Game& g, const OpponentPlay& p, int16_t card) {
@@ -76,7 +140,10 @@
   return c.Level <= p.rec.EffectParam1 && c.SubType == p.rec.EffectParam2 && core::CanBeSpecialSummoned(g, card);
 }
 
+// The card stays in the hand while the battle phase it costs would win the
+// duel; a battle phase lost already costs nothing more.
 bool MaySummonByLevel(Game& g, const OpponentPlay& p) {
+  if (NextBattleIsOpen(g) && BattleWouldWin(g)) return false;
   return core::CountMonsters(g, Opponent) < 5 && g.Duel.OpponentPhase == 3 &&
          DeckHolds(g, [&](int16_t c) { return FitsLevelSummon(g, p, c); });
 }
@@ -100,7 +167,7 @@
       const int16_t card = g.Duel.Deck[Opponent][at];
       core::Announce(g, card, "Your opponent chooses this card.", "Effect");
       if (TakeCardOutOfPile(g, Opponent, Pile::Deck, at, card)) BringOpponentMonsterIn(g, card, 0, 3);
-      if (g.Duel.SkipBattleCount[Opponent] == 0) g.Duel.SkipBattleCount[Opponent] = 1;
+      if (NextBattleIsOpen(g)) g.Duel.SkipBattleCount[Opponent] = 1;
     }
   }
   PlayedCardLeaves(g, p);
